When writing or replacing a file in the machine fails because a folder above it cannot be made, the error gives only the reason of the later open, typically "No such file or directory". The real cause, such as a missing permission or a full disk, is lost, and so is the folder concerned. A write that breaks off part way gives no reason at all. The error should name the folder that could not be made and why, and a failed write, appending included, should state the system's reason. What succeeds today must still succeed, and messages must still begin with "cannot write" and the path.

MakeFolders treats its work as best effort. It opens the parent of each folder, calls mkdirat there and drops the result, and its comment says so: if a folder is still missing, WriteFile and ReplaceFile notice it when they open the file or its parent. They do notice, but they report the errno of their own open. By then the errno that explains the failure has been overwritten, and nothing records which folder was the first to go wrong.

Take WriteFile for C:\Apps\Data\log.txt on a machine whose drive_c is not writable and has no Apps folder. The mkdirat call for Apps fails with EACCES, opening Apps as the parent of Data then fails with ENOENT, and the open of the file itself most likely fails with ENOENT too. The present message is therefore "cannot write C:\Apps\Data\log.txt: No such file or directory". It sends the reader looking for a missing path, although this function is supposed to make missing folders and the trouble is a permission.

WriteAll has a related gap. When write fails with anything but EINTR, it throws "cannot write " and the path, and stops there. On a full disk, a write to C:\Windows\Temp\a.txt gives only "cannot write C:\Windows\Temp\a.txt", while the failed opens in WriteFile and ReplaceFile append strerror. Adding the same suffix gives "cannot write C:\Windows\Temp\a.txt: No space left on device". AppendFile probably writes through the same helper, so it should gain the reason without a change of its own.

The obvious alternative for the folders is to let MakeFolders throw at the first failure. I decide against it, because that turns a best-effort step into a condition. If mkdirat answers something other than EEXIST for a folder that is there after all, as a network file system might, a write that works today would start to fail. A caller that makes folders for their own sake, probably the one for user profiles, would also begin to throw. So the failure is only noted, and it is used once the open that follows has failed as well.

The note is a small struct, FolderFailure, with the folder's path below drive_c and an errno, where 0 means that nothing failed. MakeFolders fills it through an optional pointer that defaults to null, so calls that pass only the path and last keep compiling and stay silent. A return value would work as well, but the early return in the loop would have to change too, and callers without interest would be discarding a result.

Only the first failure is kept. In the Apps example the attempt for Data fails merely because Apps is missing, and letting it overwrite the record would bring back the misleading ENOENT. EEXIST is not recorded, since it is the normal answer for a folder that exists already. The errno is copied into a local straight after the failing call, before the string holding the folder path is extended, so no later library call can disturb it.

A helper named CannotWrite builds the message for both callers. With no folder failure it gives the text they have now: "cannot write ", the path, a colon and the reason of the open. With one, the example becomes "cannot write C:\Apps\Data\log.txt: cannot make the folder C:\Apps: Permission denied". The folder is kept with '/' between its components, so the helper turns those into backslashes and puts C:\ in front, which matches the way the caller spelled the file.

A plain file standing where a folder is needed deserves a thought. For C:\blocked\sub\x.txt, where blocked is a file, mkdirat for blocked answers EEXIST, which is ignored. Opening blocked with O_DIRECTORY as the parent of sub then fails with ENOTDIR, so the record names C:\blocked\sub with "Not a directory". For C:\blocked\x.txt the loop ends after blocked, nothing is recorded, and the errno of the following open is reported as it is today. Both messages are truthful.

WriteFile needs the path as UTF-8 for either error, so I convert it once, before the open. This also means that no conversion runs between the failing open and the reading of errno. ReplaceFile already has that text in what, so only its folder call and the check on the parent folder change. Its later steps start from a parent folder that did open, so a folder failure no longer explains anything there.

A test should pin down the folder's name and reason for WriteFile and ReplaceFile. The case with a plain file in the way is the better one, because a permission test proves nothing when it runs as root; that the path lookup lets such a path through still has to be checked. A second case should write into folders that partly exist and expect success, which guards the handling of EEXIST. The reason in WriteAll can probably be exercised with a file-size limit, provided SIGXFSZ is ignored, so that write returns EFBIG.

@@ -372,9 +372,27 @@
   return std::move(*path);
 }
 
+// The first folder that MakeFolders could not make, and why.
+struct FolderFailure {
+  std::string folder;  // below drive_c, '/' between components
+  int error = 0;       // errno; 0 when no folder failed
+};
+
+// The error for a file that could not be opened for writing, where `error` is the errno of that
+// open. A folder that could not be made is the cause behind it and is named instead: the open
+// itself would only say that something is missing.
+MachineError CannotWrite(const std::string& what, const FolderFailure& folders, int error) {
+  if (folders.error == 0) return MachineError("cannot write " + what + ": " + std::strerror(error));
+  std::string folder = folders.folder;
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return MachineError("cannot write " + what + ": cannot make the folder C:\\" + folder + ": " +
+                      std::strerror(folders.error));
+}
+
 // Makes the missing folders above the path (and the path itself with last), each one beneath
-// the machine.
-void MakeFolders(const kernel::MachinePath& path, bool last = false) {
+// the machine. It never throws for a folder that cannot be made; the first one is noted in
+// *failure when the caller gives it.
+void MakeFolders(const kernel::MachinePath& path, bool last = false, FolderFailure* failure = nullptr) {
   // For "a/b/c.txt" the loop makes "a" in the root, then "b" in "a", and returns at "c.txt", which
   // has no slash after it. With last it would make "c.txt" as a folder too.
   std::string folder;
@@ -388,10 +406,14 @@
     // Each parent is opened anew from the root, and mkdirat then works on that open folder, so the
     // new one lands in the folder that was checked even if its path changes meanwhile.
     kernel::UniqueFd parent(kernel::OpenBeneath(path.Root(), folder, O_PATH | O_DIRECTORY));
-    // Failures are not reported here. If a folder is still missing, WriteFile and ReplaceFile
-    // notice it when they open the file or its parent.
-    if (parent) mkdirat(parent.Get(), name.c_str(), 0755);  // an existing one fails EEXIST
+    // A failure is only noted here. If a folder is still missing, WriteFile and ReplaceFile notice
+    // it when they open the file or its parent, and report what was noted.
+    int error = 0;
+    if (!parent || mkdirat(parent.Get(), name.c_str(), 0755) != 0) error = errno;
     folder = folder.empty() ? name : folder + "/" + name;
+    // An existing folder fails EEXIST, which is no failure. Only the first one is kept, because the
+    // folders below it fail merely for want of it.
+    if (failure != nullptr && failure->error == 0 && error != 0 && error != EEXIST) *failure = {folder, error};
     // After a last component without a slash, end is the length of the path, so start passes it
     // and the loop ends.
     start = end + 1;
@@ -405,7 +427,7 @@
   for (std::size_t done = 0; done < data.size();) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw MachineError("cannot write " + what);
+    if (n < 0) throw MachineError("cannot write " + what + ": " + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
 }
@@ -893,11 +915,13 @@
 // see part of it. ReplaceFile swaps in a finished file instead.
 void Machine::WriteFile(std::u16string_view windowsPath, std::span<const BYTE> data) {
   auto path = SetupPath(DriveC(), windowsPath);
-  MakeFolders(path);
+  const std::string what = ToUtf8(windowsPath);
+  FolderFailure folders;
+  MakeFolders(path, false, &folders);
   bool created = false;
   kernel::UniqueFd fd(kernel::OpenOrCreateMachineFile(path, O_WRONLY | O_TRUNC, 0644, &created));
-  if (!fd) throw MachineError("cannot write " + ToUtf8(windowsPath) + ": " + std::strerror(errno));
-  WriteAll(fd.Get(), data, ToUtf8(windowsPath));
+  if (!fd) throw CannotWrite(what, folders, errno);
+  WriteAll(fd.Get(), data, what);
 }
 
 // Writes a temporary file and renames it over the target, so a reader finds either the old content
@@ -905,10 +929,11 @@
 // systems.
 void Machine::ReplaceFile(std::u16string_view windowsPath, std::span<const BYTE> data) {
   auto path = SetupPath(DriveC(), windowsPath);
-  MakeFolders(path);
   const std::string what = ToUtf8(windowsPath);
+  FolderFailure folders;
+  MakeFolders(path, false, &folders);
   kernel::UniqueFd folder(kernel::OpenParentFolder(path));
-  if (!folder) throw MachineError("cannot write " + what + ": " + std::strerror(errno));
+  if (!folder) throw CannotWrite(what, folders, errno);
   const std::string name = kernel::LastComponent(path);
   // For a.txt and process 123 this is ".a.txt.123.new". ReplacementOwner takes the name apart
   // again, so the two must change together. The process id keeps two processes from writing the
